The extraction tests compare each object's numbers, runs and outline with the reference, but they never ask an extracted list which object lies under a pixel. A wrong answer from FindObjectAt, for example beside objects that the limits dropped, would pass unnoticed here. Lists built by appending objects are not covered in this file either.

Please have the tests check the object at every pixel, and just outside the image, against the reference for the masks compared with it. Cover rows crowded with kept and dropped objects, lists built by appending, and objects appended to an extracted list.

The parameterised test extracts each mask with several band counts and passes the result to SameObjects together with the reference's objects. SameObjects compares the object count, the numbers, the runs and the outline. That settles what the list holds, but not whether the list can find it again. ObjectList::FindObjectAt answers from a lookup index that the extraction hands over with the runs, and nothing in this file reads that index.

The index can therefore be wrong while every assertion here stays green. It stores the runs of each row by first x, as places in the run array, and it has a special value, kNoRun, for a place whose run belongs to a dropped object. Band seams, object numbering and limits probably all influence how it is filled. Those are the same things this test already varies, so it is the natural place to check the index.

The contract of FindObjectAt is precise: the position of the first object in list order that holds the pixel, or -1, as if every object's runs were looked through in order. I can compute that literally from the reference. PixelOwners paints each reference run into an array of the image's size and keeps the first object that reaches a pixel. It uses no search and no index, so it shares no logic with the code it judges.

The simpler alternative is to take each run of the extracted list and look up its two ends. That would miss wrong hits on background and on dropped objects, because neither has a run in the list. Scanning the extracted list itself for the expected answer would also be weaker, since the expectation would then come from the object under test. Painting the reference once per mask and comparing every pixel avoids both problems.

SameLookups also asks one pixel beyond each side, from row -1 to height and from x -1 to width. No run lies there, so the contract gives -1, and At returns the same for any position outside the image. These positions matter because a search by first x can easily go wrong before the first run or after the last one of a row.

Take a row in a mask 13 wide and 3 high, with strokes at x 1, x 3 to 9 and x 11, and a minimum area of 3. The strokes have 1, 7 and 1 pixels, so only the middle one is kept. The present assertions would compare that single object and stop. If the lookup answered 0 at x 11, where a dropped stroke lies, nothing would fail.

With the new test LookupBetweenDroppedObjects, the same row must answer 0 for x 3 to 9 and -1 for the other columns, including x 1 and x 11. The rows below and above must answer -1 throughout. I write these values by hand instead of taking them from the reference, so that one small case can be read and debugged on its own. It runs with one band and with one band per row.

Random masks should reach this situation often as well. Dashes fills every other row with strokes of 1 to 8 pixels separated by gaps of 1 to 4, so a row usually carries many objects. A few single pixels placed at random can join strokes of neighbouring rows. Some of the random limits then drop some of the strokes and keep others, which leaves dropped runs next to kept ones in the index.

A random family can quietly stop exercising what it was written for. The test already guards against this for the two-object join with an EXPECT_GT on the statistics. I follow that pattern: DroppedPixels counts mask pixels at 0 that no reference object owns, and the dashes family must have more than zero of them over its 300 masks. The total is also recorded as a property next to the existing ones.

Lists also come into being through push_back. Such a list stores its outline points and builds its index at the first lookup, so it takes a different path from an extracted list. Rebuilt appends the reference's objects one by one, and the family test compares both the contents and the lookups of the result. Appending is safe here because push_back accepts runs as the extraction makes them, and by then SameObjects has shown that the reference's runs match the extracted ones field by field.

The remaining path is an extracted list that grows afterwards. ObjectsAppendedToAnExtractedList first looks up every pixel, so the handed-over index is used before anything changes. Then it appends a second copy of every object. The outlines have to survive the move from the plane to stored points, and the index has to be made again. Each object pixel now belongs to two objects, and the contract says that the earlier one wins, so the owners computed before the append remain the right expectation. Only objectIndex needs adjusting in the expected copies, because push_back sets it to the position in the list.

The full and empty masks deserve the same question. For a mask of zeros 17 wide and 1 high, the present loop compares contents only. The new lines also ask about x -1 and x 17 beside a run that fills the whole row. For a mask of 255 the list is empty, and every position must give -1. I compute the reference once per mask there, before the loop over bands, because both the comparison and the owners need it.

The test with mapped blocks needs care. Its point is that blocks go back and are handed out again between extractions, so I must not keep the first extracted list alive just to query it. The lambda extractFirst holds the list only for the two checks and frees it on return, before the other mask is extracted. The painted owners stay alive throughout, but they are in a plain std::vector and do not take part in the reuse of large blocks.

The cost stays moderate. A noise mask has at most 24 by 24 pixels, so a full pass makes at most 26 by 26 lookups, for each band count and once more for the rebuilt list. The tall mask is 12 by 120000, which gives about 1.7 million lookups per pass, and it makes two passes. Every existing assertion keeps its strictness, and a failing lookup reports the row, the x, the object found and the object expected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The production extraction against the literal one, on many small masks.
+// The production extraction against the literal one, on many small masks: the objects
+// themselves, and which of them the list finds at each pixel.
 #include "segmentation/ObjectExtraction.h"
 #include "segmentation/RowBitCounts.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
     const double density = std::uniform_real_distribution<double>(0.3, 0.95)(rng);
     std::bernoulli_distribution on(density);
     for (uint8_t& b : m.bytes) b = on(rng) ? 0 : 255;
+    return m;
+}
+
+// Short strokes in every other row, many objects to a row: where the limits drop some
+// of them, kept runs stand between dropped ones. A few specks join strokes of two rows.
+Mask Dashes(std::mt19937& rng)
+{
+    Mask m(Uniform(rng, 20, 120), Uniform(rng, 3, 15));
+    for (int row = Uniform(rng, 0, 1); row < m.height; row += 2)
+        for (int x = Uniform(rng, 0, 3); x < m.width;) {
+            const int length = Uniform(rng, 1, 8);
+            for (int i = 0; i < length; ++i) m.Set(row, x + i);
+            x += length + Uniform(rng, 1, 4);
+        }
+    const int specks = Uniform(rng, 0, 4);
+    for (int i = 0; i < specks; ++i) m.Set(Uniform(rng, 0, m.height - 1), Uniform(rng, 0, m.width - 1));
     return m;
 }
 
@@ -173,6 +192,62 @@
     return p;
 }
 
+// What a lookup must answer at each pixel: the first object in list order with a run
+// over it, or -1. Found by painting the objects' runs, without any index.
+struct PixelOwners {
+    int32_t width, height;
+    std::vector<int64_t> owner;
+
+    PixelOwners(const std::vector<ObjectParts>& objects, int32_t w, int32_t h)
+        : width(w), height(h), owner(static_cast<size_t>(w) * h, -1)
+    {
+        for (size_t k = 0; k < objects.size(); ++k)
+            for (const CLine& run : objects[k].runs)
+                for (int32_t x = run.firstX; x <= run.lastX; ++x) {
+                    int64_t& pixel = owner[static_cast<size_t>(run.row) * width + x];
+                    if (pixel < 0) pixel = static_cast<int64_t>(k);
+                }
+    }
+    // No run lies outside the image.
+    int64_t At(int32_t row, int32_t x) const
+    {
+        if (row < 0 || row >= height || x < 0 || x >= width) return -1;
+        return owner[static_cast<size_t>(row) * width + x];
+    }
+};
+
+// Looks up every pixel of the image and of a ring one pixel wide around it.
+::testing::AssertionResult SameLookups(const ObjectList& list, const PixelOwners& owners)
+{
+    for (int32_t row = -1; row <= owners.height; ++row)
+        for (int32_t x = -1; x <= owners.width; ++x) {
+            const int64_t found = list.FindObjectAt(row, x);
+            const int64_t expected = owners.At(row, x);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "object at (" << row << "," << x << ") " << found << " vs " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The objects appended one by one: a list that stores its outline points and builds
+// its index at the first lookup.
+ObjectList Rebuilt(const std::vector<ObjectParts>& objects)
+{
+    ObjectList list;
+    for (const ObjectParts& object : objects) list.push_back(object);
+    return list;
+}
+
+// The mask's object pixels that no kept object holds.
+int DroppedPixels(const Mask& m, const PixelOwners& owners)
+{
+    int dropped = 0;
+    for (size_t i = 0; i < m.bytes.size(); ++i)
+        if (m.bytes[i] == 0 && owners.owner[i] < 0) ++dropped;
+    return dropped;
+}
+
 struct ShapeFamily {
     const char* name;
     Generator make;
@@ -187,12 +262,15 @@
 // Every mask is also cut into 2, 3 and 7 bands and into one band per row, on pools of
 // 1, 2 and 8 threads: band seams run through every kind of shape and join. Every other
 // mask counts outline points with the plain bit count, the rest with the popcount
-// instruction where the CPU has it: each thread count meets both.
+// instruction where the CPU has it: each thread count meets both. Every list is also
+// asked for the object at each pixel, and so is a list made by appending the
+// reference's objects.
 TEST_P(AgainstReference, SameObjectsRunsAndOutlines)
 {
     const ShapeFamily& family = GetParam();
     std::mt19937 rng(12345);
     ReferenceStats stats;
+    int droppedPixels = 0;
     WorkerPool& pool = WorkerPool::Instance();
     const size_t threadsBefore = pool.Threads();
     for (int i = 0; i < family.count; ++i) {
@@ -200,6 +278,8 @@
         const SegmentationParams limits = RandomLimits(rng);
         const std::vector<ObjectParts> expected =
             ReferenceExtraction(m.bytes.data(), m.width, m.height, limits, &stats);
+        const PixelOwners owners(expected, m.width, m.height);
+        droppedPixels += DroppedPixels(m, owners);
         const size_t threads[] = {1, 2, 8};
         pool.SetThreads(threads[i % 3]);
         ForcePlainRowCounts(i % 2 == 1);
@@ -209,12 +289,22 @@
                 << family.name << " case " << i << " (" << m.width << " × " << m.height << "), " << bands
                 << " bands on " << threads[i % 3] << " threads, "
                 << (RowCountsUseInstruction() ? "popcount instruction" : "plain bit count");
-        }
+            ASSERT_TRUE(SameLookups(actual, owners))
+                << family.name << " case " << i << " (" << m.width << " × " << m.height << "), " << bands
+                << " bands on " << threads[i % 3] << " threads";
+        }
+        const ObjectList rebuilt = Rebuilt(expected);
+        ASSERT_TRUE(SameObjects(rebuilt, expected)) << family.name << " case " << i << ", rebuilt";
+        ASSERT_TRUE(SameLookups(rebuilt, owners)) << family.name << " case " << i << ", rebuilt";
     }
     ForcePlainRowCounts(false);
     pool.SetThreads(threadsBefore);
     RecordProperty("merges", stats.merges);
     RecordProperty("twoObjectJoins", stats.twoObjectJoins);
+    RecordProperty("droppedPixels", droppedPixels);
+    if (std::string(family.name) == "dashes") {
+        EXPECT_GT(droppedPixels, 0) << "the limits no longer drop any object of the family";
+    }
     if (std::string(family.name) == "joins" || std::string(family.name) == "noise") {
         EXPECT_GT(stats.twoObjectJoins, 0) << "the family no longer reaches the two-object join";
     }
@@ -222,7 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, AgainstReference,
                          ::testing::Values(ShapeFamily{"noise", Noise, 1500}, ShapeFamily{"wideNoise", WideNoise, 200},
-                                           ShapeFamily{"combs", Comb, 300},
+                                           ShapeFamily{"dashes", Dashes, 300}, ShapeFamily{"combs", Comb, 300},
                                            ShapeFamily{"layeredCombs", LayeredCombs, 400},
                                            ShapeFamily{"spirals", Spiral, 200}, ShapeFamily{"rings", NestedRings, 300},
                                            ShapeFamily{"joins", Joins, 800}),
@@ -236,11 +326,61 @@
         for (int h : {1, 3}) {
             for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
                 const std::vector<uint8_t> bytes(static_cast<size_t>(w) * h, value);
-                for (size_t bands : {size_t{1}, static_cast<size_t>(h)})
-                    EXPECT_TRUE(SameObjects(ExtractObjects(bytes.data(), w, h, limits, bands),
-                                            ReferenceExtraction(bytes.data(), w, h, limits)));
+                const std::vector<ObjectParts> expected = ReferenceExtraction(bytes.data(), w, h, limits);
+                const PixelOwners owners(expected, w, h);
+                for (size_t bands : {size_t{1}, static_cast<size_t>(h)}) {
+                    const ObjectList actual = ExtractObjects(bytes.data(), w, h, limits, bands);
+                    EXPECT_TRUE(SameObjects(actual, expected));
+                    EXPECT_TRUE(SameLookups(actual, owners)) << w << " × " << h << ", " << bands << " bands";
+                }
+                EXPECT_TRUE(SameLookups(Rebuilt(expected), owners)) << w << " × " << h << ", rebuilt";
             }
         }
+}
+
+// Three strokes in one row, of which the limits keep only the middle one: the pixels
+// of the other two answer as the background does.
+TEST(AgainstReference, LookupBetweenDroppedObjects)
+{
+    Mask m(13, 3);
+    m.Set(1, 1);
+    for (int32_t x = 3; x <= 9; ++x) m.Set(1, x);
+    m.Set(1, 11);
+    const SegmentationParams limits{255, 0, 1 << 30, 3, 1 << 30, 0};
+    for (size_t bands : {size_t{1}, size_t{3}}) {
+        const ObjectList list = ExtractObjects(m.bytes.data(), m.width, m.height, limits, bands);
+        ASSERT_EQ(list.size(), 1u);
+        for (int32_t x = 0; x < m.width; ++x) {
+            EXPECT_EQ(list.FindObjectAt(0, x), -1) << "x " << x;
+            EXPECT_EQ(list.FindObjectAt(1, x), x >= 3 && x <= 9 ? 0 : -1) << "x " << x;
+            EXPECT_EQ(list.FindObjectAt(2, x), -1) << "x " << x;
+        }
+    }
+}
+
+// Every object of an extracted list appended to it once more: the outlines move from
+// the plane to stored points, the index is built anew, and of the two objects that now
+// hold a pixel the lookup names the earlier one.
+TEST(AgainstReference, ObjectsAppendedToAnExtractedList)
+{
+    const SegmentationParams everything{255, 0, 1 << 30, 0, 1 << 30, 0};
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 100; ++i) {
+        const Mask m = Dashes(rng);
+        std::vector<ObjectParts> expected = ReferenceExtraction(m.bytes.data(), m.width, m.height, everything);
+        const PixelOwners owners(expected, m.width, m.height);
+        ObjectList list = ExtractObjects(m.bytes.data(), m.width, m.height, everything);
+        ASSERT_TRUE(SameLookups(list, owners)) << "case " << i << ", before appending";
+        const size_t count = expected.size();
+        for (size_t k = 0; k < count; ++k) {
+            ObjectParts again = expected[k];
+            list.push_back(again);
+            again.objectIndex = static_cast<int32_t>(count + k);
+            expected.push_back(again);
+        }
+        ASSERT_TRUE(SameObjects(list, expected)) << "case " << i;
+        ASSERT_TRUE(SameLookups(list, owners)) << "case " << i << ", after appending";
+    }
 }
 
 // One tall object whose runs and outline fill mapped blocks, extracted twice with
@@ -262,7 +402,14 @@
         ReferenceExtraction(first.bytes.data(), first.width, first.height, everything);
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_GE(expected[0].runs.size() * sizeof(RunRecord), kLargeBlockBytes);
-    EXPECT_TRUE(SameObjects(ExtractObjects(first.bytes.data(), first.width, first.height, everything), expected));
+    const PixelOwners owners(expected, first.width, first.height);
+    // The list goes at the end of each call, so that its blocks are free for the next extraction.
+    auto extractFirst = [&] {
+        const ObjectList actual = ExtractObjects(first.bytes.data(), first.width, first.height, everything);
+        EXPECT_TRUE(SameObjects(actual, expected));
+        EXPECT_TRUE(SameLookups(actual, owners));
+    };
+    extractFirst();
     EXPECT_EQ(ExtractObjects(other.bytes.data(), other.width, other.height, everything).size(), 1u);
-    EXPECT_TRUE(SameObjects(ExtractObjects(first.bytes.data(), first.width, first.height, everything), expected));
-}
+    extractFirst();
+}
